The search for an embedded archive misreports read trouble in two cases. If the file shrinks during the scan, so that too few bytes are left to hold the signature, the result looks like "no archive here". If no loader offset is given, an error left by an earlier read ends the search before it reads anything. The result should say what really happened, so that users are not misled.

`ScanResult` keeps "no archive found" apart from "the file could not be read" through `ioFailed`, and that flag is wrong in two situations. In the scan loop, a failed `view` sets it, but a view shorter than the signature just breaks out of the loop with `ioFailed` still false. In `findArchiveStart`, the check of `source.error()` runs even when `loaderOffset` is empty, so `isStart` has not been called and the error can only come from some earlier use of the source.

The short view looks like a normal end of file, but it is not one. The loop only runs while `pos + signature.size() <= limit`, `limit` never exceeds `source.size()`, and that size is taken once when the source is created. Getting fewer bytes than the signature therefore means the file has become shorter since. Take a recorded size of 1000, a 4-byte signature and a file cut to 2 bytes: at `pos` 0 the scan asks for 1000 bytes and gets 2. Today that gives no offset and `ioFailed` false. I treat it like a failed view, so `ioFailed` becomes true. I compare against the signature length and not against `want`, because a shortened chunk that can still hold a signature is worth searching first.

For the leftover error, I move the check inside the branch that tries the loader offset, where it explains a refusal by `isStart`. Suppose `loaderOffset` is empty, the size is 1000 and `error()` is 5 from an earlier read. Today the function returns `ioFailed` true without looking at the file. With the check moved, the scan makes its own read: if `view` succeeds, `error()` goes back to 0 and the archive can be found, and if it fails again, `ioFailed` is still set. Simply dropping the check would be wrong, because a refusal at the loader offset may really be a failed read.

Moving it has one side effect to cover. When the signature is empty or `from >= limit`, the scan returns before reading, so nothing would report an error the source already carries. A descriptor whose size could not be determined probably ends up in exactly that state, with size 0 and an error set. The early return therefore has to take `ioFailed` from `source.error()`, which keeps today's answer there. An ordinary empty file with no error still gives a plain "not found".

A shrunken file now yields `ioFailed` true while `error()` is 0, since the view itself succeeded. The archive readers that call `findArchiveStart` still have to be checked for building a message from the errno in that case. Tests should pin down a file truncated after its source is created, a search without a loader offset after a failed read that then recovers, and an empty source both with and without an error.

@@ -21,7 +21,12 @@
                             const std::function<bool(std::uint64_t)>& confirm, int maxRejects) {
   ScanResult result;
   const std::uint64_t limit = std::min(source.size(), kSfxScanLimit);
-  if (signature.empty() || from >= limit) return result;
+  if (signature.empty() || from >= limit) {
+    // Nothing is read here that would replace an error the source already carries, so that error
+    // still counts: a source that failed must not pass for one without an archive.
+    result.ioFailed = source.error() != 0;
+    return result;
+  }
   constexpr std::size_t kChunk = 64 * 1024;
   std::vector<std::uint8_t> chunk;
   std::uint64_t pos = from;
@@ -29,11 +34,12 @@
   while (pos + signature.size() <= limit) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - pos));
     auto v = source.view(pos, want);
-    if (!v) {
+    // The loop stays within size(), which is taken once, so a view too short for the signature
+    // means that the file has shrunk since. That is a failed read too, although error() is 0.
+    if (!v || v->size() < signature.size()) {
       result.ioFailed = true;
       return result;
     }
-    if (v->size() < signature.size()) break;
     chunk.assign(v->begin(), v->end());  // `confirm` may move the source's buffer
     const std::size_t last = chunk.size() - signature.size();
     for (std::size_t i = 0; i <= last; ++i) {
@@ -63,13 +69,18 @@
 ScanResult findArchiveStart(ByteSource& source, std::optional<std::uint64_t> loaderOffset,
                             const SfxSignature& signature, const std::function<bool(std::uint64_t)>& isStart) {
   ScanResult result;
-  if (loaderOffset && isStart(*loaderOffset)) {
-    result.offset = loaderOffset;
-    return result;
-  }
-  if (source.error() != 0) {
-    result.ioFailed = true;
-    return result;
+  if (loaderOffset) {
+    if (isStart(*loaderOffset)) {
+      result.offset = loaderOffset;
+      return result;
+    }
+    // Checked only after `isStart` had its turn: without a loader offset, an error here would be
+    // left over from an earlier read, and the scan finds out for itself whether the file is
+    // readable.
+    if (source.error() != 0) {
+      result.ioFailed = true;
+      return result;
+    }
   }
   const std::size_t at = signature.at;
   // Starting at `at` keeps `hit - at` from wrapping below zero: with `at` 2, a hit at 2 tests
